Choosing the preferences command again, after OK has hidden the window, should cost no more than showing it. With both windows already built, the command should build no window and run no shell line. Today the tests count window builds in total, but they would still pass if each repeated showing started the main window's disk scan again, which launches several external commands. Please have the tests pin the cost of a repeated showing: after OK, while the window is still up, and after a closed main window has been rebuilt. Use recorded steps, not timings.

The path that matters here is the prefMenu command once its windows exist. The first command has to build the preferences window and, when none is open, the main window, whose opening runs a scan through four shell lines. Every later command should find both windows in the registry and only show one of them. That is the repeated path, and a regression there means external processes started on each choice of the command.

The present tests hold only part of this. The OK test chooses the command again after each way of pressing OK, checks that the same object comes back visible, and finishes by counting "Window.Constructor prefWindow.prefWindow" over the whole test and expecting 1. That catches a rebuilt window. It says nothing about shell lines, although the fixture already puts each of them into the trace with a "shell " prefix.

A concrete case shows the gap. Suppose the command started the scan again on each showing without rebuilding the main window. In the OK test the trace would then hold "shell bless --getBoot" three times, once for the first showing and once for each of the two cases. The constructor count would still be 1, `again` would still equal `first`, and both visibility checks would hold. The test would pass while each repeat paid for four processes.

The modality test has a similar blind spot. It shows the window three times over a main window that is built before the loop, and it looks at visibility, modality and position. Nothing in its loop looks at what the second and third showings did to get there.

This is a test file, so I cannot make the command itself faster here, and I see no sign that it is slow. What I can do for performance is turn the cheapness of the repeated path into something that fails when it is lost. The program's current behaviour should already satisfy that, since an accessor such as `ImplicitWindow` returns the registered window when there is one and builds only when there is none.

I considered measuring elapsed time and rejected it. A limit loose enough for a busy build machine would miss a scan whose answers come from a scripted shell, because those answers are nearly free in the test. The trace records the work itself, so it gives the same answer on every machine and names the step that should not have happened.

For that I want one question the tests can ask: which costly steps have been recorded since a given point. `CostlyStepsSince` takes an index into `trace.steps` and returns the later steps that begin with "Window.Constructor " or "shell ". I return the steps instead of a number because a failing comparison then prints the offending step. I match on the prefix, so an unexpected shell line that belongs to no known query counts as well.

Taking a start index is deliberate. Clearing the trace before each repeat would be shorter, but the OK test ends with a total over the whole test, and clearing would make that total wrong. Noting `trace.steps.size()` before the action leaves the existing counts meaningful.

Steps alone do not cover everything a repeat could waste. A showing could throw away the native top-level and create another, or create the controls afresh, without raising a constructor step. `ExpectTheCommandOnlyShows` therefore also remembers the preferences window's top-level widget and its list of controls, and compares both after the command. `Hide` is documented to keep the window registered, and only `Close` tears down the native side, so the same widget and the same controls are what the program promises. I compare the widget and not its Qt window handle, because attaching to a parent might legitimately recreate the handle.

The helper reads the main window with `GetImplicitWindow`, not `mainWindow::Instance()`. The accessor builds a main window when none is registered, and doing that before the index is taken would hide exactly the cost I am looking for. With the plain lookup, a missing main window is a failed assertion, and the same lookup after the command confirms that the main window was not replaced.

Two new cases use this. `OnlyTheFirstShowingBuildsWindowsAndRunsTheScan` starts with no window, checks that the first command builds each window once and runs each scan query once, and then goes through OK and the command five times. In each round OK adds no costly step and neither does the command. At the end the costly steps of the whole run must equal those of the first showing. With the rerun scan from above, the first repeat would already fail, with four shell steps where an empty list is expected.

The second case, `TheCommandWhileTheWindowShowsOnlyKeepsItUp`, dispatches the command while the window is still on screen. `ShowWithin` describes that situation separately, as it places a window unless it is already on screen attached to its parent, so it deserves its own check. I expect the same position, the same modality and no costly step. One press of OK must then hide the window and leave no active modal widget, which guards against the second command stacking a second modal state. I do not move the window in between, because whether a moved window keeps its place is a separate question.

The existing tests get sharper in place. In the OK test, the index is taken before OK is pressed, so the empty list covers both the hiding and the showing, for `Push` and for the Return key. In the modality test, the main window exists before the loop, so showing 1 should yield just "Window.Constructor prefWindow.prefWindow" and showings 2 and 3 an empty list. When the main window was closed and the command has rebuilt it, I press OK and choose the command once more, since that newly built window must serve later showings as well as the first one did.

I leave out an exact count of "Window.Show" steps. The window's block already shows it during the build, and how many show steps a repeat records is a detail of the runtime that these tests have no reason to freeze. Visibility is checked directly. The existing assertions all stay, and the comment at the top of the file gains a sentence about the repeated command, because that is now part of what these tests promise.

@@ -2,8 +2,10 @@
  * Tests the preferences window as the prefMenu command shows it. OK hides the window without
  * closing it, so the next command shows the same object again. Every showing is window-modal to
  * the main window and placed over it, and a closed main window is rebuilt before the preferences
- * window attaches. No item of the main menu bar reaches this window. Commands go through the app's
- * dispatcher, shell lines are recorded in the trace, and windows are found through the registry.
+ * window attaches. Once both windows are built, the command only shows: it builds no window and
+ * runs no shell line. No item of the main menu bar reaches this window. Commands go through the
+ * app's dispatcher, shell lines are recorded in the trace, and windows are found through the
+ * registry.
  */
 #include "AppFixture.h"
 
@@ -44,6 +46,41 @@
     {
         EXPECT_TRUE(App::Instance()->DispatchMenuCommand("prefMenu"));
         return std::dynamic_pointer_cast<prefWindow>(GetImplicitWindow(prefWindow::kRegistryName));
+    }
+
+    // The costly steps among those recorded from index `start` on, in the order they happened:
+    // window builds and shell lines.
+    std::vector<std::string> CostlyStepsSince(size_t start) const
+    {
+        std::vector<std::string> costly;
+        for (size_t i = start; i < trace.steps.size(); ++i) {
+            const std::string& step = trace.steps[i];
+            if (step.starts_with("Window.Constructor ") || step.starts_with("shell "))
+                costly.push_back(step);
+        }
+        return costly;
+    }
+
+    // Dispatches the preferences command when `built` and a main window are both registered, and
+    // checks that it shows `built` as it is: no window build, no shell line, and the same native
+    // top-level and controls as before.
+    void ExpectTheCommandOnlyShows(const std::shared_ptr<prefWindow>& built)
+    {
+        // Looked up, not reached through Instance(), which would build a missing main window here
+        // and so hide that cost from the check.
+        const std::shared_ptr<Window> main = GetImplicitWindow(mainWindow::kRegistryName);
+        ASSERT_NE(main, nullptr);
+        QWidget* top = built->NativeData()->top;
+        ASSERT_NE(top, nullptr);
+        const std::vector<std::shared_ptr<Control>> controls = built->Controls();
+        const size_t before = trace.steps.size();
+
+        EXPECT_EQ(ChoosePreferences(), built);
+        EXPECT_TRUE(built->IsVisible());
+        EXPECT_EQ(CostlyStepsSince(before), std::vector<std::string>());
+        EXPECT_EQ(GetImplicitWindow(mainWindow::kRegistryName), main);
+        EXPECT_EQ(built->NativeData()->top.data(), top);
+        EXPECT_EQ(built->Controls(), controls);
     }
 
     TraceRecord trace;
@@ -78,6 +115,7 @@
     EXPECT_EQ(TransientParentOf(*first), main->NativeData()->top->windowHandle()) << "shown within the main window";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t before = trace.steps.size();
         c.ok(*first);
         EXPECT_FALSE(first->IsVisible());
         // Hidden, not closed: the window stays registered, so the next command finds and reshows
@@ -89,11 +127,58 @@
         std::shared_ptr<prefWindow> again = ChoosePreferences();
         EXPECT_EQ(again, first);
         EXPECT_TRUE(again->IsVisible());
+        // Neither hiding nor showing again builds a window or runs a shell line.
+        EXPECT_EQ(CostlyStepsSince(before), std::vector<std::string>());
     }
     // One build of each window across both cases and all the showings.
     EXPECT_EQ(trace.Count("Window.Constructor prefWindow.prefWindow"), 1);
     EXPECT_EQ(trace.Count("Window.Constructor mainWindow.mainWindow"), 1);
     EXPECT_TRUE(messages.empty());
+}
+
+// The first command pays for both windows and the main window's scan; the
+// later ones find everything built and pay for none of it.
+TEST_F(PrefWindowTest, OnlyTheFirstShowingBuildsWindowsAndRunsTheScan)
+{
+    std::shared_ptr<prefWindow> preferences = ChoosePreferences();
+    ASSERT_NE(preferences, nullptr);
+    EXPECT_EQ(trace.Count("Window.Constructor prefWindow.prefWindow"), 1);
+    EXPECT_EQ(trace.Count("Window.Constructor mainWindow.mainWindow"), 1);
+    for (const std::string& query : kScanQueries)
+        EXPECT_EQ(trace.Count("shell " + query), 1) << query;
+    const std::vector<std::string> paidByTheFirst = CostlyStepsSince(0);
+
+    for (int repeat = 1; repeat <= 5; ++repeat) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        const size_t before = trace.steps.size();
+        preferences->PushButton1()->Push();
+        EXPECT_FALSE(preferences->IsVisible());
+        EXPECT_EQ(CostlyStepsSince(before), std::vector<std::string>()) << "OK only hides";
+        ExpectTheCommandOnlyShows(preferences);
+    }
+    EXPECT_EQ(CostlyStepsSince(0), paidByTheFirst);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The command given while the window is still up finds it already shown: it
+// stays where it is, and a single OK still takes it away.
+TEST_F(PrefWindowTest, TheCommandWhileTheWindowShowsOnlyKeepsItUp)
+{
+    std::shared_ptr<prefWindow> preferences = ChoosePreferences();
+    ASSERT_NE(preferences, nullptr);
+    QWidget* top = preferences->NativeData()->top;
+    ASSERT_TRUE(preferences->IsVisible());
+    const QPoint place = top->pos();
+
+    ExpectTheCommandOnlyShows(preferences);
+    EXPECT_EQ(top->pos(), place);
+    EXPECT_EQ(top->windowHandle()->modality(), Qt::WindowModal);
+    EXPECT_EQ(QApplication::activeModalWidget(), top);
+
+    // The second command has not stacked a second modal state on the first.
+    preferences->PushButton1()->Push();
+    EXPECT_FALSE(preferences->IsVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The window's block shows it when it is built, before it is attached: the
@@ -107,10 +192,17 @@
     std::optional<QPoint> firstPlace;
     for (int showing = 1; showing <= 3; ++showing) {
         SCOPED_TRACE("showing " + std::to_string(showing));
+        const size_t before = trace.steps.size();
         std::shared_ptr<prefWindow> preferences = ChoosePreferences();
         ASSERT_NE(preferences, nullptr);
         QWidget* top = preferences->NativeData()->top;
         ASSERT_TRUE(preferences->IsVisible());
+        // The main window is open already, so the first showing builds the preferences window
+        // alone and the later ones build nothing.
+        std::vector<std::string> expectedCost;
+        if (showing == 1)
+            expectedCost.push_back("Window.Constructor prefWindow.prefWindow");
+        EXPECT_EQ(CostlyStepsSince(before), expectedCost);
         EXPECT_EQ(top->windowHandle()->modality(), Qt::WindowModal);
         // The preferences top-level is the active modal widget, so input to the main window is
         // blocked while it shows.
@@ -166,6 +258,10 @@
         EXPECT_GT(trace.First("shell " + query), built) << query;
         EXPECT_LT(trace.First("shell " + query), shown) << query;
     }
+    // The rebuilt main window serves the next showing too, without another build or scan.
+    preferences->PushButton1()->Push();
+    EXPECT_FALSE(preferences->IsVisible());
+    ExpectTheCommandOnlyShows(preferences);
     EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.front());
 }
 
